The summary of the automatic import can announce that everything is ready for the host table while a box on a card holds a reading that brought nothing. This happens when no listed file accounts for the empty reading, for example because the file has left the list. The user then inserts incomplete data without being warned.

Such a box should make the summary ask for a check first, say how many boxes are in that state, and put the box's note in the list to check. A box whose unread file is still listed must not be reported twice.

The summary in `resumoAutomatico` chooses between two texts: the ready one and the one that asks for a check. Today the choice rests on two numbers. `deOutraPessoa` comes from `caixasDeOutraPessoa`, and `semNada` is the list of documents that `documentosSemNada` returns. If the first is 0 and the second is empty, the ready text stands.

The gap lies between those two. `caixasDeOutraPessoa` counts a slot only when `v.deOutro() && !v.nadaLido`, so it deliberately skips a slot whose reading brought nothing. The comment inside it justifies this by saying that the files without any reading are counted through `documentosSemNada`. That holds only while a listed document still carries the empty reading. The box state lives in the `Vaga` and the document state in the `DocTriagem`, and nothing in this decision compares them. The comment above the function adds to the confusion, because it says that boxes with "nothing read at all" are included when the code leaves them out.

The two records can part in plausible ways. The file may be gone from the list while the slot keeps `nadaLido`. The file may also have changed on disk: `SituacaoDoDoc::Mudou` is documented as dropping the old reading, so that document probably stops counting as one in which nothing was read, while its slot may still hold the flag. I would still have to check which of these paths clear the slot as well, but the summary should not depend on every path doing so.

Take an owners card with one slot where `nadaLido` is true, and an empty `docs`. Under the present lines `deOutraPessoa` is 0 and `semNada` is empty, so the branch is skipped and the ready text is used. The note for that slot is lost too, because `notasDeOutraPessoa` is called only inside the branch. Under the new lines `caixasVazias` is 1, the branch is taken, the notes are gathered, and the text reads "Confira antes do Inserir Proprietários: 1 caixa(s) em que a IA não leu nada."

The obvious shortcut is to remove the `!v.nadaLido` test from `caixasDeOutraPessoa`. I reject it for two reasons. An empty reading would then be announced as "documento(s) de outra pessoa numa caixa", which is false, since the reading named nobody. The ordinary case would also be reported twice, once for the box and once for its file. A separate count, `caixasSemNada`, with a phrase of its own keeps each cause named for what it is.

That count has to recognise the boxes that a file already covers. A document in `semNada` covers a slot when its destination is the slot's key or when its path is among the slot's `arquivos`. The second test matters when a document has no destination but its file sits in the box. For a second example, take the same slot with its unread file listed and destined to it: `semNada` has one entry, `caixasVazias` is 0, and the only phrase is "1 documento(s) em que a IA não leu nada", just as today. A slot with several files needs just one of them in `semNada` to be covered.

The phrases keep being joined by " e ", even when all three causes occur. The result is slightly heavy Portuguese but unambiguous, and the wording for the two existing causes stays as it is. The comments around the condition and around the list of causes speak of two causes, so they have to follow, as does the misleading one above `caixasDeOutraPessoa`. The new function stays in the file's internal helpers, so no signature changes for the window that calls `resumoAutomatico`.

A test should pin down an unread box with no documents, in both windows, and expect the request to check, the count and a note. It should also cover the same box with its file listed, expecting only the document phrase, and the variant where the file is matched by path alone. A last case with another person's box, an unlisted unread box and an unread file in no box should give all three phrases in order.

@@ -113,12 +113,13 @@
             notas << QStringLiteral("%1: %2").arg(c.letra, texto).toHtmlEscaped();
 }
 
-// The boxes whose reading was not theirs: another person's document or
-// another property's deed, or nothing read at all.
+// The boxes whose reading was not theirs: another kind of document, another
+// person's or another property's deed.
 int caixasDeOutraPessoa(const std::vector<Cartao>& cartoes)
 {
-    // Boxes with nadaLido are left out of this count. resumoAutomatico counts the files without
-    // any reading through documentosSemNada, in a phrase of their own.
+    // Boxes with nadaLido are left out of this count, as nothing read in them names anybody else.
+    // resumoAutomatico counts them by their files (documentosSemNada) or, when no listed file
+    // accounts for them, by themselves (caixasSemNada).
     int n = 0;
     for (const Cartao& c : cartoes)
         n += int(
@@ -138,6 +139,24 @@
         if (nadaLidoNoDocumento(d) && d.destino != Marca::Fora && d.destino != marcaDaOutraJanela(proprietarios))
             semNada.push_back(&d);
     return semNada;
+}
+
+// The boxes whose last reading brought nothing and that no file of semNada
+// accounts for: the slot keeps its state even when its file has left the
+// list or its entry no longer holds the reading.
+int caixasSemNada(const std::vector<Cartao>& cartoes, const std::vector<const DocTriagem*>& semNada)
+{
+    // One file is enough to account for its box, found by its destination or among the box's files.
+    const auto contadaPeloArquivo = [&semNada](const Vaga& v) {
+        return std::any_of(semNada.begin(), semNada.end(), [&v](const DocTriagem* d) {
+            return d->destino.chaveDaVaga() == v.chave || v.arquivos.contains(d->arquivo);
+        });
+    };
+    int n = 0;
+    for (const Cartao& c : cartoes)
+        n += int(std::count_if(c.vagas.begin(), c.vagas.end(),
+                               [&](const Vaga& v) { return v.nadaLido && !contadaPeloArquivo(v); }));
+    return n;
 }
 
 // One note per slot that read another person's document or another
@@ -349,18 +368,21 @@
         proprietarios ? QStringLiteral("Inserir Proprietários") : QStringLiteral("Inserir Confrontantes");
     const std::vector<const DocTriagem*> semNada = documentosSemNada(docs, proprietarios);
     const int deOutraPessoa = caixasDeOutraPessoa(cartoes);
-    // One of the two is enough to replace the ready text. What partes holds is then dropped, while
-    // the notes gathered above stay in the result.
-    if (deOutraPessoa > 0 || !semNada.empty()) {
+    const int caixasVazias = caixasSemNada(cartoes, semNada);
+    // One of the three is enough to replace the ready text. What partes holds is then dropped,
+    // while the notes gathered above stay in the result.
+    if (deOutraPessoa > 0 || !semNada.empty() || caixasVazias > 0) {
         // Nothing of those documents reaches the table: the summary must not say it is all there.
         r.notas << notasDeOutraPessoa(cartoes, semNada, proprietarios);
-        // Only the causes that occurred are named, joined by " e ": with one box and two files,
-        // both phrases appear; with no box, only the second.
+        // Only the causes that occurred are named, joined by " e ". An unread file and its own box
+        // are one cause, named by the file; the last phrase is for the boxes without such a file.
         QStringList conferir;
         if (deOutraPessoa > 0)
             conferir << QStringLiteral("%1 documento(s) de outra pessoa numa caixa").arg(deOutraPessoa);
         if (!semNada.empty())
             conferir << QStringLiteral("%1 documento(s) em que a IA não leu nada").arg(int(semNada.size()));
+        if (caixasVazias > 0)
+            conferir << QStringLiteral("%1 caixa(s) em que a IA não leu nada").arg(caixasVazias);
         r.texto = QStringLiteral("<b style='color:%1'>Confira antes do %2:</b> %3.")
                       .arg(cores.alerta, ferramenta, conferir.join(QStringLiteral(" e ")));
         return r;
